The account picker returns an account together with its creation date, but the operator never sees that date while choosing. An item's text shows currency, account, balance and name, so two similar accounts are hard to tell apart. An account whose date cannot be read is only found out through the error box after "Выбрать" is pressed.

Show the creation date of the picked account in the dialog, and let the operator check the dates of the other accounts in the open list. Say so plainly when no account is picked or a date cannot be read. Selecting an account must work as it does now.

The picker has two results, the account and its creation date, and the dialog shows only the first. In Load each item's text is built by AccountItemText from curr_text, zenk, summ and name, and the item's value is the bare zenk. The date_create column is read only in btnSelectClick, after the operator has already decided. The user list and its print forms take both values from CheckedAccount, so the date matters to them, yet the operator commits to it blind.

The second half of the problem is the unreadable date. In btnSelectClick a missing row or a failed TrySQLFormatToDateTime leads to the error box, and the dialog stays open. That is correct as a last check, but it is the first moment at which the operator learns that this account cannot be used. The table is already in FTable when the list is filled, so the dialog can say this much earlier without another request.

I want a line of text under the combo box that follows the current item, and the same text as a tooltip on each item of the open list. The line answers the question about the picked account. The tooltip lets the operator compare candidates without picking them one after another. Appending the date to the item's text would be shorter to write, but AccountItemText is the common form of an account in the pickers, and the items already carry four columns in a dialog 460 pixels wide. I leave the item text as it is.

The lookup and the parsing should exist once. If the line had its own way of reading the date, it could show one date while btnSelectClick returned another. So I move the row search, the parsing and the FormatDate call into a file-local function, FindDateCreate, which returns false for a missing row or an unreadable date. DateCreateText turns its result into the caption, and btnSelectClick calls the same function before it stores FAccount and FDateCreate.

Searching by account and not by the loop's row is deliberate. AnswerRow returns the first row with the given text, and that is the row btnSelectClick uses. If an answer ever held the same zenk twice, a caption taken from the loop's own row could show the second row's date while the selection returned the first row's. Searching by zenk in both places keeps the caption and the result equal. It costs one linear search per item, which is negligible for the accounts of one user.

The caption is computed once, in Load, and stored in the item under Qt::ToolTipRole. The line under the combo box then only copies the current item's stored text, so it needs no table access. The item's value stays in its own role, so ComboGetValue still returns the bare zenk. The label can be a local variable of the constructor, captured by the handler of currentIndexChanged. No other method needs it, so the class declaration does not have to grow. I give it the object name lblDateCreate so that a test can find it as a child of the dialog.

I connect to currentIndexChanged and not to activated, because the index also changes from code, and the line has to follow that too. Load ends with setCurrentIndex(-1), and clear at its start also drops the current item. With this signal both bring the line back to "Счет не выбран", so a repeated Load does not leave the date of an earlier choice on screen. I name the overload with QOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of that signal.

Take an account "1001" whose date_create is "2024-06-15 10:30:00". Today, picking it changes nothing in the dialog beyond the combo box itself, and pressing the button stores "1001" and "15.06.2024". With the new lines, picking it shows "Дата создания: 15.06.2024" under the combo box, and the item carries the same tooltip. Pressing the button still stores "1001" and "15.06.2024", because the parsing and the formatting are the same calls as before.

Now take an account "1002" whose date_create is "None", which does not fit the form TrySQLFormatToDateTime reads. Today, picking it gives no sign, and the button opens the error box that names "1002". With the new lines the dialog says "Дата создания: не определена" as soon as the account is picked. If the operator presses the button anyway, the same error box appears and the dialog stays open. A missing date_create column ends the same way, since AnswerCell gives an empty text for it.

I considered disabling btnSelect while nothing is picked or the date is unreadable, and decided against it. The helpers that select a combo value from code work with the control's signals blocked, so a button driven by currentIndexChanged could stay disabled after such a selection. The early return for a negative index and the error box already handle both cases safely. If signals are blocked, only the text of the line falls behind, while the account and date that are stored still come from the table.

The label needs its text before the dialog's height is taken, because the constructor ends with a resize to sizeHint().height(). I therefore fill the line once right after connecting the handler, which also gives the new dialog its "Счет не выбран" text. The dialog becomes one line taller, and its width stays 460. The comment in Load about nothing being preselected should mention the line, and the description at the top of the file should say where the date appears.

A test should load a picker with one readable and one unreadable date and find lblDateCreate. It should expect "Счет не выбран" after Load, the formatted date after setCurrentIndex on the first item, the "не определена" text on the second, and the prompt again after setCurrentIndex(-1). It should also compare each item's tooltip with the text of the line. Finally, it should check that accepting the readable account gives an FDateCreate equal to the date displayed, and that the unreadable one still ends in the error box with the dialog open.

@@ -3,7 +3,8 @@
  * with its creation date. Load sends the request and fills the combo box; it has to succeed before
  * the dialog is run, since btnSelectClick looks the choice up again in the table that Load keeps
  * in FTable. The choice travels through FAccount and FDateCreate, which CheckedAccount copies to
- * its caller once the dialog was accepted.
+ * its caller once the dialog was accepted. The line under the combo box shows the creation date of
+ * the picked account beforehand, and the items of the open list carry theirs as tooltips.
  */
 #include "users/operations/UserAccounts.h"
 
@@ -23,6 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The creation date of the account as the dialog shows and returns it. False when the table has no
+// such account or its date does not read; `date` is then left as it was.
+bool FindDateCreate(const IDataSetPtr& table, const QString& zenk, QString& date)
+{
+    const int row = AnswerRow(table, QStringLiteral("zenk"), zenk);
+    QDateTime created;
+    // A row below zero means no match and is tested first, so no cell is read for it.
+    if (row < 0 || !TrySQLFormatToDateTime(AnswerCell(table, row, QStringLiteral("date_create")), created))
+        return false;
+    date = FormatDate(created.date());
+    return true;
+}
+
+// The caption of an account's creation date; it says so when the date cannot be had.
+QString DateCreateText(const IDataSetPtr& table, const QString& zenk)
+{
+    QString date;
+    if (!FindDateCreate(table, zenk, date))
+        return QStringLiteral("Дата создания: не определена");
+    return QStringLiteral("Дата создания: %1").arg(date);
+}
+
+// Puts the current item's caption, which Load keeps as the item's tooltip, into the label.
+void ShowDateCreate(const QComboBox* accounts, QLabel* label)
+{
+    if (accounts->currentIndex() < 0)
+        label->setText(QStringLiteral("Счет не выбран"));
+    else
+        label->setText(accounts->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 TFmUserAccounts::TFmUserAccounts(const QString& userId, QWidget* parent)
     : QDialog(parent)
     , FUserId(userId)
@@ -33,11 +69,17 @@
     lblHeader = CreateHeaderBand(QStringLiteral("Счета пользователя"), this);
     cbAccounts = new QComboBox(this);
     cbAccounts->setObjectName(QStringLiteral("cbAccounts"));
+    auto* lblDateCreate = new QLabel(this);
+    lblDateCreate->setObjectName(QStringLiteral("lblDateCreate"));
     btnSelect = new QPushButton(QStringLiteral("Выбрать"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    connect(cbAccounts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblDateCreate] { ShowDateCreate(cbAccounts, lblDateCreate); });
+    // Filled once by hand, so that the size hint below counts the line's height.
+    ShowDateCreate(cbAccounts, lblDateCreate);
     connect(btnSelect, &QPushButton::clicked, this, &TFmUserAccounts::btnSelectClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -48,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addWidget(cbAccounts);
+    layout->addWidget(lblDateCreate);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
 }
@@ -75,14 +118,15 @@
     }
     for (int row = 0; row < FTable->GetRowCount(); ++row) {
         const auto cell = [&](const char* name) { return AnswerCell(FTable, row, QLatin1String(name)); };
+        const QString zenk = cell("zenk");
         // The visible text is made of four columns, while the item's value is the bare "zenk", the
         // key btnSelectClick searches by.
-        ComboAddItem(cbAccounts,
-                     AccountItemText(cell("curr_text"), cell("zenk"), cell("summ"), cell("name")),
-                     cell("zenk"));
+        ComboAddItem(cbAccounts, AccountItemText(cell("curr_text"), zenk, cell("summ"), cell("name")), zenk);
+        // Searched by "zenk" as btnSelectClick does, so the date shown is the date handed back.
+        cbAccounts->setItemData(cbAccounts->count() - 1, DateCreateText(FTable, zenk), Qt::ToolTipRole);
     }
-    // Nothing is preselected: until the operator picks an item the index stays -1 and
-    // btnSelectClick just returns.
+    // Nothing is preselected: until the operator picks an item the index stays -1, the line under
+    // the combo box says that no account is picked and btnSelectClick just returns.
     cbAccounts->setCurrentIndex(-1);
     return true;
 }
@@ -92,16 +136,15 @@
     if (cbAccounts->currentIndex() < 0)
         return;
     const QString zenk = ComboGetValue(cbAccounts);
-    const int row = AnswerRow(FTable, QStringLiteral("zenk"), zenk);
-    QDateTime created;
-    // A row below zero means no match and is tested first, so no cell is read for it; an
-    // unreadable date ends in the same error box. Either way the dialog stays open.
-    if (row < 0 || !TrySQLFormatToDateTime(AnswerCell(FTable, row, QStringLiteral("date_create")), created)) {
+    QString date;
+    // A missing account and an unreadable date end in the same error box. Either way the dialog
+    // stays open.
+    if (!FindDateCreate(FTable, zenk, date)) {
         ShowError(QStringLiteral("Не удалось получить дату создания счета: \"%1\".").arg(zenk));
         return;
     }
     FAccount = zenk;
-    FDateCreate = FormatDate(created.date());
+    FDateCreate = date;
     accept();
 }
 
